Refreshing the README pictures with `ui_screenshots --out DIR` is risky. The program writes its pictures first and checks them afterwards, so a failed run has already replaced good files with bad ones. It also always rewrites all seven, even when one dialog changed.

Check the pictures before saving, and save nothing when a check fails. Let `--only FILE`, which may be repeated, pick the pictures to save, and refuse a missing or unknown name without saving. Name the file that cannot be saved, and print each saved picture with its own size. This applies at double pixel density too.

The end of `main` does two jobs in the wrong order. It first saves the seven pictures into `dir`, prints one line about them, and then evaluates `Check`, `CheckLegalMoves`, `exampleShown` and `tallInside` to form the exit code. The exit code is right, but by then the files are on disk. Since `docs/` keeps these pictures for the README, a maintainer who refreshes them there loses the good versions at the very moment the program finds out that the new ones are wrong.

The branch for a screen of twice the pixel density has the same order. It saves `onboard-over-window-2x.png`, prints its size, and after that returns the result of `Check(start, middle, window)`. Whatever I do at the end of `main` therefore has to be done in this branch as well, otherwise the dialog's picture at double density keeps the old weakness.

Take a run with `--out docs` in which square 2 of the start picture is not white. Today all seven files in `docs` are overwritten, the success line is printed, and then `Check` fails and the program returns 1. With the new order `Check` fails first, the program says that nothing is saved, and it returns 1 with the old files still in place.

The final return also chains the checks with `&&`. If `Check` fails, `CheckLegalMoves` is not called at all, so its message is missing and a second problem shows up only after the first is repaired. I store both results in variables before I look at them. `exampleShown` and `tallInside` are already plain booleans at that point, so their checks have had their say. Each check function probably still stops at its own first failure, which is fine, because what I want is one message per check.

The second need is a choice of pictures. The options helper of the screenshot programs reads `--out` and `--width` and passes over anything else. Today `--out docs --only legal-moves.png` therefore rewrites all seven files without a word about the extra argument. After the change the same command writes `legal-moves.png` and leaves the other six as they are.

I parse `--only` in this program and not in the shared options helper. That helper serves the screenshot programs in general, and a picture's file name means something only where the pictures are made. `ReadOnlyFiles` goes over the application's arguments, collects each name that follows `--only`, and is called before the window is built. An `--only` at the end of the command line, with no name after it, has to be an error: if it were ignored, the list would be empty, and an empty list means every picture, which is the opposite of what the user was asking for.

I considered making just the chosen pictures and skipping the rest of the work. I decided against it, because the steps share one `MainWindow` and each starts from the state that the previous one left. Leaving steps out could change a picture in small ways, for instance through a menu item that stays switched on. With `--only`, the program still makes and checks everything, and the choice is applied when the files are written. The chosen file is then the same picture that a full run would save, at the cost of no time saved.

A consequence is that a failing check blocks the save even when it concerns a picture that was not chosen. I think that is the right side to err on. The pictures come from one window and one play flow, so a wrong board in one of them is a reason to distrust the others, and the message tells the maintainer which check to look at.

For the saving itself I introduce a small `Picture` struct, a file name with its image, and a function `SavePictures` that takes a list of them. At present each file name at the end of `main` stands twice, once in the `save` chain and once in the printed text, and the two lists have to be kept in step by hand. With the list, a name is written once there, and both the saving and the validation of `--only` read it from the same place.

The names given with `--only` are compared with the names in that list before the first file is written. At double density the list has a single entry, so `--only onboard-over-window.png` is refused there, and the message names `onboard-over-window-2x.png` as the one that exists. On an ordinary screen the reverse holds. I do not need a separate table of valid names for each density, and a list that mixes a good name with a misspelt one saves nothing. The price is that a misspelt name is reported only after the pictures are made, which I accept for such a small tool.

The messages improve along the way. The `save` calls are joined with `||` and end in a bare "cannot save", which does not say which of the seven failed. `SavePictures` puts the file name into the message. The success line today gives the width and height of `start` for all the pictures, although `tall-stacks.png` is probably a cut of the window and so has another size. Printing one line per file, with the size of that file's own image, makes the output true for each of them. Anyone who reads the old single line by machine would notice this, but the exit codes keep their meaning: 0 when all is well and 1 otherwise.

There is one loss to weigh. Until now a failed run left its pictures behind, and someone hunting a failure could open them. I considered writing them under other names beside the good ones, but that would leave stray files in `docs/`, which is the kind of damage I want to avoid. The failure messages name what is wrong, and I prefer a folder that stays as it was. A disk that fills up halfway through can still leave the first files new and the later ones old. The message then names the file at which it stopped.

Without arguments the program keeps its role as a test: the options helper gives it a scratch folder, the list of chosen names is empty, and every picture is checked and then saved there. The conditions of the checks do not change, only the moment at which their results count, so a program that passes today passes afterwards. The comment at the top has to say that checks come before saving and has to describe `--only`, because it is the usage text of this tool.

To pin the behaviour down I would run four cases by hand. A plain run should print seven lines and return 0. A run with `--only legal-moves.png` into a folder of older pictures should touch that one file. A run with an unknown name, and one with `--only` as the last argument, should both return 1 and leave the folder's pictures alone. The first and the third are worth repeating with `QT_SCALE_FACTOR=2`, where a plain run prints a single line.

@@ -3,13 +3,19 @@
 // Moves while the Ace is dragged, the board with its coordinates and tall
 // stacks, the example game's question of the side to view from, and the
 // example game at Black's winning half-move.
-// `ui_screenshots --out DIR [--width W]` saves default-game.png,
-// middle-game.png, onboard-over-window.png, legal-moves.png, tall-stacks.png,
-// example-side-question.png and example-game.png into DIR (docs/ keeps them
-// for the README); on a screen of twice the pixel density (QT_SCALE_FACTOR=2)
-// it saves only the dialog's
-// picture, as onboard-over-window-2x.png. Without arguments it draws them
-// into a scratch folder and checks that they hold what they should.
+// `ui_screenshots --out DIR [--width W] [--only FILE]...` saves
+// default-game.png, middle-game.png, onboard-over-window.png,
+// legal-moves.png, tall-stacks.png, example-side-question.png and
+// example-game.png into DIR (docs/ keeps them for the README); on a screen of
+// twice the pixel density (QT_SCALE_FACTOR=2) it saves only the dialog's
+// picture, as onboard-over-window-2x.png.
+// `--only legal-moves.png` saves just that picture and leaves the others in
+// DIR alone; it may be given several times. All pictures are made and checked
+// all the same, so the one saved is the one a full run would save.
+// The checks come before the saving: when the pictures do not hold what they
+// should, nothing is saved and those already in DIR stay as they were.
+// Without arguments it makes and checks them, and saves them into a scratch
+// folder.
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +28,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "DemoPosition.h"
 #include "ScreenshotOptions.h"
@@ -43,6 +50,41 @@
 bool Fail(const char* what) {
     std::fprintf(stderr, "FAIL: %s\n", what);
     return false;
+}
+
+// A picture made, and the file it is saved as.
+struct Picture {
+    QString File;
+    QImage Image;
+};
+
+// Collects the files named with --only in `only`; it stays empty when every
+// picture is wanted. Fails when --only comes last, without a name.
+bool ReadOnlyFiles(const QStringList& args, QStringList& only) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != "--only") continue;
+        if (++i >= args.size()) return Fail("--only needs the file name of a picture");
+        only << args[i];
+    }
+    return true;
+}
+
+// Saves the pictures named in `only` (all of them when it is empty) into
+// `dir` and prints each with its size. A name that none of them has fails
+// before anything is saved.
+bool SavePictures(const std::vector<Picture>& pictures, const QStringList& only, const QString& dir) {
+    QStringList made;
+    for (const Picture& picture : pictures) made << picture.File;
+    for (const QString& file : only)
+        if (!made.contains(file))
+            return Fail(qPrintable("no picture " + file + ", nothing saved; there is " + made.join(", ")));
+    for (const Picture& picture : pictures) {
+        if (!only.isEmpty() && !only.contains(picture.File)) continue;
+        if (!picture.Image.save(dir + "/" + picture.File)) return Fail(qPrintable("cannot save " + picture.File));
+        std::printf("saved %s in %s (%dx%d)\n", qPrintable(picture.File), qPrintable(dir), picture.Image.width(),
+                    picture.Image.height());
+    }
+    return true;
 }
 
 // A coloured square and the discs must be in the picture.
@@ -175,6 +217,8 @@
     const test::ScreenshotOptions options(app);
     const QString& dir = options.Dir;
     const int width = options.Width;
+    QStringList only;
+    if (!ReadOnlyFiles(app.arguments(), only)) return 1;
 
     MainWindow window;
     const int height = int(width * double(layout::DesignHeight) / layout::DesignWidth);
@@ -203,10 +247,9 @@
     if (dialogShot.isNull()) return Fail("no onboarding dialog"), 1;
     if (!sameScale) return Fail("the dialog's discs are not the board's size"), 1;
     if (window.devicePixelRatioF() > 1.5) {
-        if (!dialogShot.save(dir + "/onboard-over-window-2x.png")) return Fail("cannot save"), 1;
-        std::printf("saved onboard-over-window-2x.png in %s (%dx%d)\n", qPrintable(dir), dialogShot.width(),
-                    dialogShot.height());
-        return Check(start, middle, window) ? 0 : 1;
+        if (!Check(start, middle, window)) return Fail("nothing saved"), 1;
+        const std::vector<Picture> pictures{Picture{"onboard-over-window-2x.png", dialogShot}};
+        return SavePictures(pictures, only, dir) ? 0 : 1;
     }
 
     // Black to move, the Ace on its three-stack held over a square it can move to.
@@ -221,14 +264,20 @@
     const QImage tall = ShootTallStacks(window);
     const bool tallInside = CheckTallStacks(tall, window);
 
-    if (!start.save(dir + "/default-game.png") || !middle.save(dir + "/middle-game.png") ||
-        !dialogShot.save(dir + "/onboard-over-window.png") || !legal.save(dir + "/legal-moves.png") ||
-        !tall.save(dir + "/tall-stacks.png") || !example.save(dir + "/example-game.png") ||
-        !question.save(dir + "/example-side-question.png"))
-        return Fail("cannot save"), 1;
-    std::printf(
-        "saved default-game.png, middle-game.png, onboard-over-window.png, legal-moves.png, tall-stacks.png, "
-        "example-side-question.png and example-game.png in %s (%dx%d)\n",
-        qPrintable(dir), start.width(), start.height());
-    return Check(start, middle, window) && CheckLegalMoves(legal, tinted, window) && exampleShown && tallInside ? 0 : 1;
-}
+    // Each check runs, so that one run reports every check that fails; the
+    // pictures are saved when none does.
+    const bool boardsRight = Check(start, middle, window);
+    const bool tintsRight = CheckLegalMoves(legal, tinted, window);
+    if (!boardsRight || !tintsRight || !exampleShown || !tallInside) return Fail("nothing saved"), 1;
+
+    const std::vector<Picture> pictures{
+        Picture{"default-game.png", start},
+        Picture{"middle-game.png", middle},
+        Picture{"onboard-over-window.png", dialogShot},
+        Picture{"legal-moves.png", legal},
+        Picture{"tall-stacks.png", tall},
+        Picture{"example-side-question.png", question},
+        Picture{"example-game.png", example},
+    };
+    return SavePictures(pictures, only, dir) ? 0 : 1;
+}
